When a page cannot be renamed into place at the end of a run, CommitPages stops and removes the temporary pages that are left. The pages renamed before the failure stay, however, so the issue mixes new pages with pages of the earlier run. After a failed commit, a page that replaced an ordinary file which could be copied beforehand should have its earlier content back, and a page that replaced nothing should be gone. A successful commit should still replace each page in a single step, and the failure message should not change.

CommitPages renames each member of the page group to its final path. At the first rename that fails it fills `problem`, clears `committed`, and from then on only removes the members that are left. Nothing in that code looks back at the pages that were renamed before the failure. Their former contents are already gone at that point, because the rename replaced them.

The comment above the StopSignalBlock says what is intended: the issue must not be left half old, half new. The block achieves that for a stop signal, but a failed rename produces exactly that state. The run driver takes the false result as the run being incomplete, so the user is told of a failure while the issue has in fact been partly changed.

Take an issue that holds 1.htm, ir.htm and a directory named 2.htm, and a run whose pages are visited as 1.htm, 2.htm, ir.htm. Under the present lines 1.htm is replaced, the rename onto 2.htm fails, and the members for 2.htm and ir.htm are removed. The new 1.htm then stands beside the old ir.htm. With the change the failure and its message are the same, but 1.htm gets its former bytes back before the group is closed. If there was no 1.htm before the run, the new one is removed instead.

To undo a rename I need the former page, and there are two ways to keep it. Moving it aside with a rename is cheap, but then for a moment no page stands under that name. A reader of the site could hit that gap, and a process killed in it would leave the page missing. I therefore copy the former page to a second member of the group and leave the original where it is. The new page then still replaces the old one in one atomic rename.

The price is extra reading and writing, plus temporary disk space for the former pages. When nothing stands under a page's name, the extra cost is a single Stat. The copying also runs inside the StopSignalBlock, so a stop signal waits somewhat longer than today. I accept that, because the copies are not noted for the signal handler and must be gone, or left to the lock file, before a signal is handled.

I also consider checking every target in advance, for instance for a directory in the way. That would catch the example above, but not a rename that the system refuses for a reason Stat does not show. Restoring from a copy does not depend on guessing the cause.

A copy that fails must not make a commit fail that works today. An unreadable old page or a full disk only means that this page cannot be restored, so the commit goes on. KeepFormerPage records this as NotKept, and TakeBackPages leaves the new page standing in that case, because removing it would leave no page at all. The same holds for an entry that is not a regular file, such as a link: it is not copied, and the rename replaces it as before. A directory is not copied either, so the rename onto it fails as it does now.

The copy goes through ByteFile, where a failure can surface as late as Close because writes are buffered. CopyPage therefore clears the pending I/O error first and requires it to be zero after Close, in addition to comparing the byte counts. Both files have SetRecordFailures(false), so a failed copy does not become the run's recorded failure. The permission bits are passed to Create and set again with SetPermissions, since the process may mask some of them at creation. I ignore the result of SetPermissions, because the content matters more than the mode. The owner and the modification time of a restored page can still differ from before.

The copies are named through MemberPath with "alt." in front of the page name, so they share the group's lock. If a copy cannot be removed, `allGone` becomes false, and by the comment on ForgetPages the lock file then stays for the next run. That can now happen after a successful commit as well, and the commit still returns true. The cleanup of leftover groups probably accepts any name behind the group's prefix, but this still has to be checked for a name like alt.1.htm.

TakeBackPages works backwards, so the page placed last is the first to be undone. A copy that is renamed back needs no removal. If that rename fails too, the copy is removed and the new page remains, since nothing better can be done there. The page whose own rename failed is not in `placed`, so its copy is removed on the spot, next to its member. The text in `problem` is still built from the member path, the failed code and the final path.

DiscardPages needs a small addition. If an exception ends CommitPages halfway, copies can exist that the present loop does not know, and closing the group would then strand them without a lock file. DiscardPages therefore removes the copy's name along with each member. RemovePage already treats ENOENT as gone, so the usual case without copies still leaves `allGone` true.

Tests should pin down the example above on a file system whose Rename fails for one page: the earlier page has its former bytes, a page that was new to the issue is gone, and no group member remains. A second test should let the commit succeed over existing pages and check that the new bytes are in place and no copy is left. A third should make the copy fail and then let every rename succeed, expecting true and no recorded run failure. I also want a case where the failing page is the first one, so that `placed` is empty and nothing is taken back.

@@ -1,7 +1,12 @@
 #include "run/page_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/io_status.h"
 #include "platform/paths.h"
@@ -13,6 +18,17 @@
 
 constexpr TemporarySlot NamedPageSlots[] = {TemporarySlot::NamedPage1, TemporarySlot::NamedPage2,
                                             TemporarySlot::NamedPage3};
+
+constexpr std::int64_t CopyBlockSize = 65536;
+
+// What stood under a page's name before the page took its place.
+enum class FormerPage { Missing, Kept, NotKept };
+
+struct PlacedPage {
+  std::string place;  // the page's own path
+  std::string kept;   // the group member that holds the copy of the former page
+  FormerPage former;
+};
 
 std::string AdPageName(const RunState& run, std::int32_t page) {
   std::string name = std::to_string(page);
@@ -27,6 +43,13 @@
   return HostPath(path);
 }
 
+// Where the former page `name` is kept while the new pages take their places.
+std::string KeptPath(const RunState& run, std::string_view name) {
+  std::string member = "alt.";
+  member += name;
+  return run.pageGroup.MemberPath(member);
+}
+
 void CreatePage(RunState& run, ByteFile& file, std::string_view name) {
   if (!run.pageGroup.IsOpen()) {
     file.Create(FinalPath(run, name));
@@ -48,6 +71,51 @@
 bool RemovePage(FileSystem& fs, const std::string& member) {
   const int code = fs.Remove(member);
   return code == 0 || code == ENOENT;
+}
+
+// Copies a former page; false when the copy is not complete. That is no failure of the run.
+bool CopyPage(FileSystem& fs, const std::string& from, const std::string& to, const FileInfo& info) {
+  ByteFile source;
+  ByteFile copy;
+  source.SetRecordFailures(false);
+  copy.SetRecordFailures(false);
+  TakePendingIoError();
+  if (!source.Open(from, OpenMode::Read) || !copy.Create(to, true, info.permissions)) return false;
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(CopyBlockSize));
+  for (std::int64_t left = info.size; left > 0; left -= CopyBlockSize) {
+    const std::size_t n = static_cast<std::size_t>(std::min(left, CopyBlockSize));
+    if (source.Read(buffer.data(), n) != n || copy.Write(buffer.data(), n) != n) return false;
+  }
+  copy.Close();
+  fs.SetPermissions(to, info.permissions);  // Create may have masked some; the content counts more
+  return TakePendingIoError() == 0;
+}
+
+// Copies what stands under the page's name; the original stays until the new page replaces it.
+PlacedPage KeepFormerPage(FileSystem& fs, const RunState& run, const std::string& name) {
+  PlacedPage page{FinalPath(run, name), KeptPath(run, name), FormerPage::Missing};
+  const FileInfo info = fs.Stat(page.place);
+  if (info.kind == FileKind::Missing) return page;
+  const bool copied = info.kind == FileKind::Regular && CopyPage(fs, page.place, page.kept, info);
+  page.former = copied ? FormerPage::Kept : FormerPage::NotKept;
+  return page;
+}
+
+// Removes the copy, also an incomplete one; false when it is still there.
+bool RemoveKept(FileSystem& fs, const PlacedPage& page) {
+  return page.former == FormerPage::Missing || RemovePage(fs, page.kept);
+}
+
+// Gives the issue its former pages back, the last one placed first. A page whose former one could not
+// be kept stays. False when a copy is still there.
+bool TakeBackPages(FileSystem& fs, const std::vector<PlacedPage>& placed) {
+  bool allGone = true;
+  for (auto page = placed.rbegin(); page != placed.rend(); ++page) {
+    if (page->former == FormerPage::Missing) fs.Remove(page->place);
+    if (page->former == FormerPage::Kept && fs.Rename(page->kept, page->place) == 0) continue;
+    allGone = RemoveKept(fs, *page) && allGone;
+  }
+  return allGone;
 }
 
 // `allGone`: no member is left, so the lock file goes too; otherwise it stays for the next run.
@@ -95,21 +163,30 @@
   FileSystem& fs = ActiveFileSystem();
   bool committed = true;
   bool allGone = true;
-  // A stop signal waits until every page has its place, so that the issue is not left half old, half new.
+  std::vector<PlacedPage> placed;
+  // A stop signal waits until every page has its place, or the former pages are back after a failure, so
+  // that the issue is not left half old, half new. The copies of the former pages are gone by then too.
   StopSignalBlock block;
   ForEachPage(run, [&](const std::string& name) {
     const std::string member = run.pageGroup.MemberPath(name);
     if (committed) {
-      if (int code = fs.Rename(member, FinalPath(run, name))) {
-        problem = DescribeIoFailure(IoFailure{member, "Umbenennen", code}) + " (nach " +
-                  ShownPath(FinalPath(run, name)) + ")";
-        committed = false;
-      } else {
+      PlacedPage page = KeepFormerPage(fs, run, name);
+      const int code = fs.Rename(member, page.place);
+      if (code == 0) {
+        placed.push_back(std::move(page));
         return;
       }
+      problem = DescribeIoFailure(IoFailure{member, "Umbenennen", code}) + " (nach " + ShownPath(page.place) + ")";
+      committed = false;
+      allGone = RemoveKept(fs, page) && allGone;
     }
     allGone = RemovePage(fs, member) && allGone;
   });
+  if (committed) {
+    for (const PlacedPage& page : placed) allGone = RemoveKept(fs, page) && allGone;
+  } else {
+    allGone = TakeBackPages(fs, placed) && allGone;
+  }
   ForgetPages(run, allGone);
   return committed;
 }
@@ -118,7 +195,11 @@
   if (!run.pageGroup.IsOpen()) return;
   FileSystem& fs = ActiveFileSystem();
   bool allGone = true;
-  ForEachPage(run, [&](const std::string& name) { allGone = RemovePage(fs, run.pageGroup.MemberPath(name)) && allGone; });
+  ForEachPage(run, [&](const std::string& name) {
+    allGone = RemovePage(fs, run.pageGroup.MemberPath(name)) && allGone;
+    // Only there when an exception ended CommitPages.
+    allGone = RemovePage(fs, KeptPath(run, name)) && allGone;
+  });
   ForgetPages(run, allGone);
 }
 
